The tests for PackMappingResult leave much of its behaviour unchecked. Where two files play an episode, only their number is compared, so the wrong two files would pass. No preferred file holds two episodes, is a special or is an archive volume, the need for a fallback is only checked where there is none, and only a plain episode file is checked as unmatched. Cover these cases: which files come back and in what order, episodes covered in ascending order, a result with a gap, and unmatched files of every episode-carrying role. Playback depends on these answers.

The weakest check here is the one on S01E01. It takes the answer of result.files({1, 1}) and compares only its size with 2u. The function returns whole assignments, each with a fileIndex, and the header promises them in assignment order. A size says nothing about identity or order, so an implementation that returned the same file twice, or the two files the wrong way round, would still pass.

The data behind that check is narrow too. The assignment that closes the list has isPreferred set to false, so it can never come back from files, whatever episodes it lists. Multi-episode files are the ones where a lookup must search a list and not just look at its first entry. PackMappingResult.hpp also says that special and archiveVolume carry episodes, so a preferred file with either role should be found as well. These cases deserve a result of their own.

I keep that second result separate from the existing one. The existing data is arranged around rejected claims and a suspicious file, and more entries there would change what coveredEpisodes returns and blur the reason for each expectation. The new result holds four preferred files: file 0 with S01E03 and S01E04, files 1 and 2 as archive volumes for S01E02, and file 3 as the special S00E01. The file comment speaks of one result filled by hand, so it has to become plural.

To compare identities I need the file indexes out of a vector of assignments. Comparing whole PackFileAssignment values would work, since they have operator==, but the expected side would repeat every field, and I would expect a failure to print poorly because the header gives that struct no stream operator. FileIndex does have one. A small local function that collects the indexes in the order given keeps each expectation on one line and gives readable failures. It must not sort or deduplicate, because that would hide the mistakes it is there to expose.

Take files({1, 4}) on the new result. A faulty lookup that compares only the first listed episode sees S01E03 on file 0 and returns nothing. Under the present lines nothing contradicts that fault, because the S01E01 check still counts 2. With the new expectation the answer must be exactly file 0, so the fault shows. The same file must also answer for S01E03, and files({1, 5}) must be empty, which rules out a lookup that treats a multi-episode file as matching anything.

The archive case works the other way round: one episode spread over several files. files({1, 2}) has to give file 1 and then file 2, because playing an archived episode probably needs its volumes together and in sequence. If archiveVolume were dropped from the roles that carry episodes, this expectation would fail, and so would the one on coveredEpisodes.

The order of the four files is deliberate. Walking them in sequence meets S01E03, S01E04, S01E02 twice, and then S00E01. The header says coveredEpisodes lists each episode once and ascending, so the expected value is S00E01, S01E02, S01E03, S01E04. An implementation that only kept the order of first appearance, or that failed to merge the two volumes, gives a different vector. Season 0 coming first also pins that specials sort ahead of the regular season.

Two smaller answers are checked from too few sides. needsFallback is only expected to be false, which a function that always returns false would satisfy. The header defines it as gaps not being empty, so putting one episode into gaps must turn the answer to true. I do this after the false check, on the same result, so the gap is the only difference between the two expectations. For isUnmatched, only PackRole::episode is expected to be true. I run the same expectation over the four roles that carry episodes and print rawValue(role) on failure, so the offending role is named. The check that an extra is not unmatched stays as it is.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no production code has to change. I leave the hand-filled approach alone and do not go through the mapper, since a failure here should point at a lookup and not at a mapping decision. No existing check gets weaker: the expected pair of file indexes for S01E01 still implies a size of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form and ordering of EpisodeRef and the questions a finished PackMappingResult
- * can answer. The result is filled by hand here, so its lookups are tested apart from the mapper
- * that normally produces it.
+ * can answer. The results are filled by hand here, so their lookups are tested apart from the
+ * mapper that normally produces them.
  */
 #include "core/packs/EpisodeRef.hpp"
 #include "core/packs/PackMappingResult.hpp"
@@ -15,6 +15,15 @@
 namespace {
 
 using base::FileIndex;
+
+// The files that the assignments are about, in the order given.
+std::vector<FileIndex> indexesOf(const std::vector<PackFileAssignment>& assignments) {
+    std::vector<FileIndex> indexes;
+    for (const PackFileAssignment& assignment : assignments) {
+        indexes.push_back(assignment.fileIndex);
+    }
+    return indexes;
+}
 
 TEST(EpisodeRef, ParsesItsTextForm) {
     EXPECT_EQ(EpisodeRef::parse("s01e02"), (EpisodeRef{1, 2}));
@@ -54,7 +63,8 @@
          .isPreferred = false,
          .isSuspicious = true},
     };
-    EXPECT_EQ(result.files({1, 1}).size(), 2u);
+    // Both files that play S01E01 come back, in assignment order.
+    EXPECT_EQ(indexesOf(result.files({1, 1})), (std::vector<FileIndex>{FileIndex{0}, FileIndex{1}}));
     // Both claims on S01E02 are turned down: one file is a sample, the other isn't preferred.
     EXPECT_TRUE(result.files({1, 2}).empty());
     // Two files play S01E01, yet it is listed once.
@@ -62,12 +72,40 @@
     // A suspicious file is reported even when it isn't preferred.
     EXPECT_EQ(result.suspiciousFiles(), (std::vector<FileIndex>{FileIndex{3}}));
     EXPECT_FALSE(result.needsFallback());
+    // A single gap is enough to need the fallback.
+    result.gaps.push_back({1, 2});
+    EXPECT_TRUE(result.needsFallback());
     EXPECT_EQ(packRoleFromRawValue("archiveVolume"), PackRole::archiveVolume);
     EXPECT_EQ(packRoleFromRawValue("Episode"), std::nullopt);
     // Unmatched means an episode role without any episodes. An extra has none either, but isn't
     // expected to.
-    EXPECT_TRUE(PackFileAssignment{.role = PackRole::episode}.isUnmatched());
+    for (const PackRole role :
+         {PackRole::episode, PackRole::multiEpisode, PackRole::special, PackRole::archiveVolume}) {
+        EXPECT_TRUE(PackFileAssignment{.role = role}.isUnmatched()) << rawValue(role);
+    }
     EXPECT_FALSE(PackFileAssignment{.role = PackRole::extra}.isUnmatched());
+}
+
+TEST(PackMappingResult, AnswersForMultiEpisodesArchivesAndSpecials) {
+    PackMappingResult result;
+    result.assignments = {
+        {.fileIndex = FileIndex{0},
+         .role = PackRole::multiEpisode,
+         .episodes = {{1, 3}, {1, 4}},
+         .isPreferred = true},
+        {.fileIndex = FileIndex{1}, .role = PackRole::archiveVolume, .episodes = {{1, 2}}, .isPreferred = true},
+        {.fileIndex = FileIndex{2}, .role = PackRole::archiveVolume, .episodes = {{1, 2}}, .isPreferred = true},
+        {.fileIndex = FileIndex{3}, .role = PackRole::special, .episodes = {{0, 1}}, .isPreferred = true},
+    };
+    // One file answers for both of its episodes, but not for the one after them.
+    EXPECT_EQ(indexesOf(result.files({1, 3})), (std::vector<FileIndex>{FileIndex{0}}));
+    EXPECT_EQ(indexesOf(result.files({1, 4})), (std::vector<FileIndex>{FileIndex{0}}));
+    EXPECT_TRUE(result.files({1, 5}).empty());
+    // An archived episode gives all of its volumes.
+    EXPECT_EQ(indexesOf(result.files({1, 2})), (std::vector<FileIndex>{FileIndex{1}, FileIndex{2}}));
+    EXPECT_EQ(indexesOf(result.files({0, 1})), (std::vector<FileIndex>{FileIndex{3}}));
+    // Covered episodes ascend although the files list them in another order.
+    EXPECT_EQ(result.coveredEpisodes(), (std::vector<EpisodeRef>{{0, 1}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 }  // namespace
